The tests for unnamed temporary files read the bytes back only through a second handle opened by path. The interface promises more: the file starts empty, its own handle can read as well as write, and it lasts until its last open handle is closed. A regression in any of these would go unnoticed, and so would two such files sharing content. Please add coverage for these promises, including a reader that stays open after the creating handle is closed, and keep the present checks as they are.

CreateUnnamedTempFile is declared as giving a new, empty file that is open for reading and writing and that goes with its last open handle. The existing read-back test creates the file, writes "first part, second part" in two pieces, and compares what a second handle named reader returns. That covers writing and the path, but the handle that CreateUnnamedTempFile returned is never itself asked to read. Its size is not checked at the start either.

The gap is easy to see with an example. Suppose the file were opened for writing only. The two writes would still return 11 and 12, the reader would still return the 23 bytes through its own handle, and the test would pass. With a read through the first handle, ReadFile should return -1 in that situation. The test would then fail twice: once on the count, and once because an empty string is not the 23-byte text.

The natural place for the own-handle check is right after the reader is closed, because the file already holds known bytes there. At that point the first handle's position should still be 23, where the second write ended. The present test already relies on separate positions: the reader gets the text from its first byte although the writing handle stands at the end. Asking SeekFile for the current position with an offset of 0 pins down the other direction, namely that reading through the path does not move the writer. A seek to the beginning should then return 0, and the following read should give the whole text.

Emptiness at creation is best checked before the first write, so FileSize is expected to be 0 as soon as the handle is known to be non-null. After the writes FileSize is expected to be 23. Together these two values show that the size follows the content and is not just a constant answer.

Two unnamed files open at once deserve their own test. With no name to tell them apart, a mistake such as handing out the same underlying file twice would not show up in a test that creates only one. I write "one" to the first file and expect the second to have size 0, where shared storage would give 3. Then I write "second" to the other file and read each back through its own handle. Closing the first file before reading the second also shows that the two lifetimes are independent.

The last case is the lifetime promise. The file's opening comment says such files are gone once closed, which is too strong when another handle is open: the header says that the file goes with its last open handle. So the new test opens a reader through the path, closes the creating handle, and only then reads. With "kept" as the content, the reader should report size 4 and return those four bytes. I do not try the path again after the creating handle is closed, because OpenFilePath promises a working path only while that file stays open. The opening comment has to change to mention the last handle, and also that the file's own handle is now used for reading.

Several of these checks need the same steps: read into a buffer, check the count, and trim the string to it. I put that into a small static helper in the fixture, ReadRest, which reads from the current position. Its buffer is 64 bytes, well above the longest text here, which is 23 bytes, so extra bytes at the end would appear in the comparison and would not be cut off. A failed read is recorded as a test failure and yields an empty string, so a count of -1 never reaches resize. I considered rewriting the existing reader check to use the helper, but it also documents why its buffer is 8 bytes longer than the file, so I leave it alone.

I also considered opening the path for writing and checking that the change is seen through the first handle. The header says that the path opens the file itself, but its example is a reader that takes only names. I keep to reading, which is the use that the existing test already establishes.

Both new tests end by checking that Folder() is empty, as the read-back test does, so a stray name left behind by either situation would be caught. Everything they call is already declared in the platform header, so no new include is needed. Nothing in the program changes; the only effect is that the documented behaviour of these handles is now held in place by tests.

@@ -1,5 +1,5 @@
 // Temporary files with no name: made in $TMPDIR without a name there, read again through
-// their own path while open, gone once closed.
+// their own handle or path while open, gone once the last handle is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +24,22 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
     std::filesystem::path Folder() const { return dir_.path() / "tmp"; }
+    // The bytes from the handle's position to the end. The buffer is longer than any text written
+    // here, so bytes too many would show in the result.
+    static std::string ReadRest(plat::File* file) {
+        std::string bytes(64, '\0');
+        const int64_t count = plat::ReadFile(file, bytes.data(), bytes.size());
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
     ScopedTempDir dir_;
 };
 
 TEST_F(UnnamedTempFileTest, WrittenBytesAreReadThroughItsPathAndGoWithIt) {
     plat::File* file = plat::CreateUnnamedTempFile();
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(plat::FileSize(file), 0);
     const std::string bytes = "first part, second part";
     // "first part," is 11 bytes and the rest 12; the second write continues where the first ended,
     // so the file reads back as the whole 23-byte string.
@@ -53,6 +63,14 @@
     EXPECT_EQ(read, bytes);
     plat::CloseFile(reader);
 
+    // The first handle reads as well as writes. The reader moved only its own position, so this
+    // one still stands after the last byte written.
+    EXPECT_EQ(plat::FileSize(file), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekOrigin::Current),
+              static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadRest(file), bytes);
+
     // Inode and device are taken while the file is open: after closing, the path must either not
     // exist or name another file, so a reused path is not mistaken for the file surviving.
     struct stat open {};
@@ -61,6 +79,42 @@
     struct stat closed {};
     EXPECT_FALSE(::stat(path, &closed) == 0 && closed.st_ino == open.st_ino &&
                  closed.st_dev == open.st_dev);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(UnnamedTempFileTest, TwoFilesKeepTheirOwnBytes) {
+    plat::File* first = plat::CreateUnnamedTempFile();
+    ASSERT_NE(first, nullptr);
+    plat::File* second = plat::CreateUnnamedTempFile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat::WriteFile(first, "one", 3), 3);
+    // What the first file holds does not show in the second.
+    EXPECT_EQ(plat::FileSize(second), 0);
+    EXPECT_EQ(plat::WriteFile(second, "second", 6), 6);
+    EXPECT_EQ(plat::SeekFile(first, 0, plat::SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadRest(first), "one");
+    // Closing the first leaves the second as it was.
+    plat::CloseFile(first);
+    EXPECT_EQ(plat::SeekFile(second, 0, plat::SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadRest(second), "second");
+    plat::CloseFile(second);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(UnnamedTempFileTest, AReaderOpenedThroughThePathOutlivesTheFirstHandle) {
+    plat::File* file = plat::CreateUnnamedTempFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(plat::WriteFile(file, "kept", 4), 4);
+    char path[plat::kMaxPath] = {};
+    ASSERT_TRUE(plat::OpenFilePath(file, path, sizeof path));
+    plat::File* reader =
+        plat::OpenFile(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting);
+    ASSERT_NE(reader, nullptr) << path;
+    // The file goes with its last handle, which is now the reader.
+    plat::CloseFile(file);
+    EXPECT_EQ(plat::FileSize(reader), 4);
+    EXPECT_EQ(ReadRest(reader), "kept");
+    plat::CloseFile(reader);
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
